The rules for special lines in script and project files depend on how the file was saved. A "#!" line, or a \begin{code} or \end{code} line of a literate script, longer than the line buffer is handled only in part, and its remainder comes through as a separate line. The middle of a long ordinary line can also be mistaken for a special one. CR LF line ends leave a carriage return on lines meant to be empty, and a UTF-8 byte order mark hides the start of the first line. These rules should apply to whole lines, whatever their length, in such files too.

The line buffer holds 999 bytes of text, and readLine treats whatever it has just put there as a line. For ordinary program text this is harmless, because the lexer takes characters one after another and does not notice where the buffer was refilled. It is not harmless for the "#!" rule and the two code-block rules, which look at the first bytes of the buffer and assume that a line of the file starts there.

The first failure is a "#!" line that does not fit. Take one of 1200 bytes plus its newline. The present loop stops after 999 bytes, the test on s.line[0] and s.line[1] succeeds, and the buffer becomes a single newline. The next call reads the remaining 202 bytes and, unless they happen to look special themselves, hands them on as a line of their own. The script then contains the tail of an interpreter command as program text, and every later line number is one too high.

The second failure is the reverse. Take a literate script with a text line of 999 characters followed directly by \begin{code} and a newline. The first call returns the 999 characters. The second call reads 13 bytes that look exactly like a marker line, so s.inCodeBlock becomes true in the middle of a sentence. A continuation that starts with "#!" is likewise replaced by a newline, which loses text and splits the line.

The third failure lies in isBeginEndLine. It checks that everything after the marker in the buffer is blank, but the buffer may not contain the whole line. The marker \begin{code} takes 12 bytes, so with 987 blanks after it and then an x, the first piece passes the test although the line is not a marker line.

Two habits of other editors upset the same rules. With CR LF line ends, an empty line reaches the buffer as two bytes, a carriage return and a newline. The marker test tolerates this because it accepts any blank, but the literate filter's own idea of an empty line is probably narrower, so such a line probably counts as text and can set off the warning about program lines next to comments. A UTF-8 byte order mark puts three bytes before the first line, so a "#!" there is not at s.line[0].

The obvious idea is a larger buffer, but that only moves the limit, and the buffer is part of the shared State, whose layout I want to leave alone. I would rather keep reading in pieces and make the difference between a piece and a line explicit. The existing fields already carry what is needed: before a new piece is read, the buffer still holds the previous one, and its last byte tells whether the line was finished.

So readLine first asks whether s.lineLength is 0, which is the case after openFile, or whether the previous piece ended in a newline. If neither holds, the new piece continues a line, and readLine returns it without applying any rule. In the text-line example the second piece of 13 bytes is then plain text, and s.inCodeBlock stays as it was.

A line that is replaced must go completely. replaceLineByNewline therefore reads on until the newline or the end of the file before it writes its single newline into the buffer. For the "#!" line of 1200 bytes, the 202 remaining bytes are consumed there, and the lexer gets exactly one newline for one line of the file. Since the buffer then ends in a newline, the following piece is correctly taken as the start of a line.

The marker test needs to look at the rest of the line without consuming it, because a line that turns out not to be a marker must still be delivered in full. One pushed-back character is not enough for that. Both file modes read files that were opened as regular files, so I can note the position with std::ftell, scan the blanks and return with std::fseek. This happens only when a marker was found and its newline is not in the buffer, so normal scripts pay nothing for it. With the 987 blanks and the x, the scan stops at the x, the position is restored, and the line stays ordinary text.

The carriage return is best dropped where bytes enter the buffer, so that nothing downstream has to know about it. Only one directly before a newline is removed; a lone one is kept, since nothing says that it ends a line. Doing this with one byte of lookahead instead of trimming the finished buffer also handles a pair that straddles the 999-byte boundary. The empty CR LF line now arrives as one byte, the newline.

The byte order mark is skipped in openFile, before anything is read. If the first three bytes do not match, the file is rewound, which also covers files shorter than the mark. I do not decode UTF-8: bytes after the mark keep the meaning they have today. A script that really means those three bytes as its first characters is so unlikely that I accept the change for it.

The present readLine runs the message pump each time it fills the buffer, so that a huge file can be interrupted. Skipping or scanning the rest of a line must not weaken that, so both loops call the pump as well. If the pump leaves by the recovery jump in the middle of a scan, the file position does not matter, because the RESET step closes the input. The errors for misplaced markers still use s.row, so they go on naming the line before the offending one, and the comment keeps saying so.

The ends of the file deserve care. A last line without a newline gives a short piece that does not end in one; the marker test then scans straight into EOF, which counts as blank, so a final \end{code} without a newline is still recognised. std::fseek clears the end-of-file condition, and the skip afterwards meets it again and stops. A line of exactly 999 bytes before its newline gives a second piece holding only the newline, which is a continuation and passes through.

Tests should pin a "#!" line over 999 bytes followed by a definition, checking both that it loads and that an error on a later line names the right row. They should also cover a literate text line whose 1000th byte starts a marker, a marker followed by more blanks than fit, with and without text at the end, a literate script with CR LF line ends and the warning toggle on, and a script whose byte order mark stands directly before "#!". A script with short lines and plain newlines must load exactly as it does now.

@@ -40,38 +40,105 @@
 
 // ------------------------------------------------------------ file lines
 
+// A line of the file ends with its newline or with the file.  The line
+// buffer holds 999 bytes, so a longer line is read in several pieces.  The
+// rules for special lines are about whole lines: only the first piece of a
+// line can make it special, and a special line is replaced to its end.
+
+// Skips the UTF-8 byte order mark that some editors write at the start of a
+// file, so that the first line begins with its own first character.  The
+// file has just been opened; without a mark it is left at its start.
+void skipByteOrderMark(FILE* f) {
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    for (unsigned char expected : mark) {
+        if (std::getc(f) != expected) {
+            std::rewind(f);
+            return;
+        }
+    }
+}
+
+// The next byte of the file, or EOF.  A carriage return directly before a
+// newline is part of the line end and is dropped, so a file with CR LF line
+// ends reads like one with plain newlines; any other one is kept.
+int nextFileByte(FILE* f) {
+    int c = std::getc(f);
+    if (c != '\r') return c;
+    int next = std::getc(f);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, f);
+    return c;
+}
+
+// Whether the piece in the line buffer reaches the newline of its line.
+bool endsLine(const State& s) { return s.lineLength > 0 && s.line[s.lineLength - 1] == '\n'; }
+
+// Reads the next piece into the line buffer: the rest of the current line,
+// but at most 999 bytes.  At the end of the file it returns false and
+// leaves the buffer as it is.
+bool readPiece(State& s) {
+    int n = 0;
+    while (n < LINE_BUFFER_SIZE - 1) {
+        int c = nextFileByte(s.file);
+        if (c == EOF) break;
+        s.line[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    if (n == 0) return false;
+    s.lineLength = n;
+    s.linePos = 0;
+    return true;
+}
+
+// Reads on to the end of the line whose beginning is in the line buffer.
+void skipRestOfLine(State& s) {
+    while (!endsLine(s)) {
+        console::consolePumpMessages();
+        if (!readPiece(s)) return;
+    }
+}
+
+// Whether only blanks are left of the line being read.  Looks ahead in the
+// file and returns to the same position, which a regular file allows.
+bool restOfLineIsBlank(FILE* f) {
+    long position = std::ftell(f);
+    int c;
+    do {
+        console::consolePumpMessages();
+        c = nextFileByte(f);
+    } while (c != '\n' && hasClass(c, SPACE));
+    std::fseek(f, position, SEEK_SET);
+    return c == '\n' || c == EOF;
+}
+
 bool isBeginEndLine(const State& s, const char* marker) {
     size_t n = std::strlen(marker);
     if (s.lineLength < static_cast<int>(n) || std::memcmp(s.line, marker, n) != 0) return false;
     for (int i = static_cast<int>(n); i < s.lineLength; ++i)
         if (!hasClass(static_cast<unsigned char>(s.line[i]), SPACE)) return false;
-    return true;
-}
-
+    return endsLine(s) || restOfLineIsBlank(s.file);
+}
+
+// Makes the line an empty one, with whatever of it is still unread.
 void replaceLineByNewline(State& s) {
+    skipRestOfLine(s);
     s.line[0] = '\n';
     s.lineLength = 1;
 }
 
-// Reads the next line of the file (at most 999 bytes; a longer line comes
-// as several) and applies the "#!" rule and, in a literate script, the
-// code-block rules.  Lines are read one character ahead of the lexer, so
-// the code-block errors name the line before the offending one.  The pump
-// runs once per line, so that reading a huge file can be interrupted.
+// Reads the next piece of the file and, when it begins a line, applies the
+// "#!" rule and, in a literate script, the code-block rules.  Lines are
+// read one character ahead of the lexer, so the code-block errors name the
+// line before the offending one.  The pump runs for every piece, so that
+// reading a huge file can be interrupted.
 bool readLine() {
     console::consolePumpMessages();
     State& s = state();
-    int n = 0;
-    while (n < LINE_BUFFER_SIZE - 1) {
-        int c = std::getc(s.file);
-        if (c == EOF) break;
-        s.line[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    if (n == 0) return false;
-    s.lineLength = n;
-    s.linePos = 0;
-    if (n > 1 && s.line[0] == '#' && s.line[1] == '!') replaceLineByNewline(s);
+    // The buffer still holds the previous piece, or nothing in a new file.
+    bool startsLine = s.lineLength == 0 || endsLine(s);
+    if (!readPiece(s)) return false;
+    if (!startsLine) return true;
+    if (s.lineLength > 1 && s.line[0] == '#' && s.line[1] == '!') replaceLineByNewline(s);
     if (s.literate) {
         if (isBeginEndLine(s, "\\begin{code}")) {
             if (s.inCodeBlock) driver::errorMessage(s.row, "\\begin{code} encountered inside code block");
@@ -179,7 +246,8 @@
     s.peekChar = '\n';  // the first line goes through line-start processing
     s.column = 1;
     s.row = 0;
-    s.lineLength = s.linePos = 0;
+    s.lineLength = s.linePos = 0;  // nothing read: the first piece starts a line
+    skipByteOrderMark(f);
     s.charCount = 0;
     s.literate = false;
     s.inCodeBlock = false;
